The decoder takes a `std::string_view`, but our tests only ever pass it whole `std::string` objects, where a null byte follows the last byte. A decoder that looks past the end of its input would still pass them. Please cover views that end before their buffer does, in particular inside a multi-byte sequence whose remaining bytes follow in memory. Fixed cases should state the expected text, and the comparison with ICU on random bytes should also cover inputs cut short this way. A failure should show the buffer and where it was cut.

`decode_utf8_lossy` accepts a `std::string_view`, so the only thing that marks the end of its input is the size of the view. The bytes behind that end may be anything, including the rest of the character that the view cuts in two. The random test calls the function with `bytes`, a complete `std::string`, and so never puts it in that situation.

This matters because of what `std::string` guarantees: the byte after its last one is a null byte. Suppose a decoder reads a lead byte and checks the following bytes without first comparing its position with the size. At the end of a `std::string` it finds the null byte, which is not a continuation byte, and it reports a truncated sequence. The result is right by luck, and the test passes. I have no sign that our decoder does this, and I expect it to handle such views correctly, but the random comparison cannot tell the difference.

Take the bytes E2 82 AC, the euro sign. If `bytes` holds only E2 82, the expected result is one U+FFFD, and the faulty decoder also gives one U+FFFD because it meets the null byte. If instead the buffer holds all three bytes and the view has size 2, the right answer is still one U+FFFD, but the faulty decoder finds AC and returns a euro sign. Only the second arrangement exposes the mistake.

I want a small table of fixed cases first, each with a buffer, a size and the expected text. It cuts two-, three- and four-byte characters at each position inside them, and it also cuts after ordinary text and after a complete euro sign. Some cuts fall between characters: E2 82 AC 80 with size 3 must give just the euro sign, because the stray continuation byte lies outside the view. The buffer E0 80 with size 1 is useful in another way. E0 alone is a truncated sequence and gives one U+FFFD, whereas 80 may not follow E0, so decoding both bytes would give two.

The random test can cover the same ground much more widely if each round compares every prefix of `bytes` instead of just the whole string. The loop runs from size 0 up to and including `bytes.size()`, so the comparison made today remains as the last step of each round. The prefixes are views into the same string, not copies. That is essential, since `std::string::substr` would produce a new string with its own null byte and hide the very thing I want to test.

For this, `icu_lossy` has to accept a view too. Its body takes the length from `bytes.size()` and the address from `bytes.data()`, and `std::string_view` offers both, so changing the parameter type is enough. I could keep the `std::string` parameter and build a copy for the reference alone, but passing the same view to both sides is simpler. It also lets the fixed cases check ICU against the stated text, so that a disagreement in the random test can be traced to the side that is wrong.

The random generator still builds the strings exactly as before, so the sequence of inputs from the seed does not shift. The cost is one comparison for each prefix in each of the 50000 rounds, instead of one comparison per round. The strings are probably short enough for this to remain cheap, and I see no reason to lower the number of rounds to make up for it. `<string_view>` should be included directly now that the test names the type itself.

A failing assertion has to say more than the buffer, since the same buffer is now decoded at several sizes. Both tests therefore print the whole buffer followed by the number of bytes it was cut to. The whole buffer is the better thing to print here, because the bytes behind the cut are the likely cause when a prefix fails. These checks look only at the returned text. An out-of-bounds read that does not alter the result would need a memory checker, which is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
 }
 
 // ICU's converter substitutes the same way; it serves as an independent reference.
-std::string icu_lossy(const std::string& bytes) {
+std::string icu_lossy(std::string_view bytes) {
     std::vector<UChar> units(bytes.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -61,6 +62,36 @@
     return out;
 }
 
+// A std::string has a null byte behind its end, which hides a decoder that looks too far.
+TEST(Utf8Lossy, IgnoresBytesBehindTheEndOfTheView) {
+    struct Case {
+        std::string buffer;
+        std::size_t size;  // how many bytes of the buffer the view covers
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", 0, ""},
+        {"abc", 2, "ab"},
+        {"\xC3\xA9", 1, R},
+        {"\xE2\x82\xAC", 1, R},
+        {"\xE2\x82\xAC", 2, R},
+        {"\xF0\x9F\x98\x80", 1, R},
+        {"\xF0\x9F\x98\x80", 2, R},
+        {"\xF0\x9F\x98\x80", 3, R},
+        {"\xE0\x80", 1, R},  // both bytes together would give two replacements
+        {"ab\xE2\x82\xAC", 4, "ab" + R},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC" + R},
+        {"\xE2\x82\xAC\x80", 3, "\xE2\x82\xAC"},  // stray continuation byte behind the view
+    };
+    for (const auto& c : cases) {
+        const auto view = std::string_view(c.buffer).substr(0, c.size);
+        EXPECT_EQ(ostrel::decode_utf8_lossy(view), c.text)
+            << testing::PrintToString(c.buffer) << " cut to " << c.size << " bytes";
+        EXPECT_EQ(icu_lossy(view), c.text)
+            << testing::PrintToString(c.buffer) << " cut to " << c.size << " bytes";
+    }
+}
+
 TEST(Utf8Lossy, AgreesWithAnIndependentDecoderOnRandomBytes) {
     // Bytes at the edges of the UTF-8 ranges, where decoders go wrong.
     const unsigned char pool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -72,8 +103,12 @@
     for (int round = 0; round < 50000; ++round) {
         std::string bytes;
         for (int i = length(random); i > 0; --i) bytes += static_cast<char>(pool[pick(random)]);
-        ASSERT_EQ(ostrel::decode_utf8_lossy(bytes), icu_lossy(bytes))
-            << testing::PrintToString(bytes);
+        // Every prefix as a view into the same buffer, up to the whole string.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const auto view = std::string_view(bytes).substr(0, size);
+            ASSERT_EQ(ostrel::decode_utf8_lossy(view), icu_lossy(view))
+                << testing::PrintToString(bytes) << " cut to " << size << " bytes";
+        }
     }
 }
 
